The tests for broadcasts that arrive while a file is on its way push one broadcast per book, or one deal per file, and stop once that one shows. They would still pass if two broadcasts waiting for the same file were applied in the wrong order, or if a book or the market board went on holding broadcasts back after its file had landed. A dealer would then see an old price. Please cover both cases for the login's books and for the market board: the later of two waiting broadcasts shows, and one that comes after the file shows without another file.

The login test holds each book's file at the gateway, pushes one broadcast per book, releases the files and compares `b.shown()` with `b.expected`. The market board test does the same through `pushedDuring`, which pushes the single record `dealt` while a file is held. Both prove that a waiting broadcast survives the file that lands after it. Neither says anything about a second waiting broadcast, and neither pushes anything to a book once its file is in.

Those two gaps matter because holding broadcasts back has three obligations: keep them, apply them in the order they came, and stop keeping them once the file is loaded. Only the first is pinned today. The program has a separate holder for the public IRS quotes and another for the traded option bonds, beside those of the quote books and the market board. A mistake in when one of them starts or stops holding could therefore affect one book and leave the others right, so I want the new cases to run for every row of the table.

Take the FRA row. At present its one broadcast carries the entry `000910003001.9900001`, and the book must show that entry followed by a semicolon. With the new lines, the same side is first pushed with `000910003001.8900001` and then with `001.9900` as before. The expected text does not change, but it is now the answer to a harder question: a replay in reverse order would leave `001.8900` in the book and fail the existing comparison.

After that comparison, the FRA side is pushed once more with `000910003001.7900001`, and the test waits until the book shows that entry. Under the present lines a book that still kept its broadcasts back would go unnoticed, because nothing more is sent. Under the new lines the wait runs out, and the failure names the book, what it shows and what it should show.

The variants have to come from somewhere. I could give each row of the table two more broadcasts and two more expected texts, but that would triple strings that differ in one digit and make the table hard to read. In each row both the broadcast and the expected text end in a price or a strike with a decimal point, so a small helper, `atDecimal`, sets the digit after the last point. Applied to both texts it keeps them in step. The traded option bond shows it for a strike: `N 109.00` stays the answer after the held pair, and `N 109.70` is the answer to the next broadcast.

The digits have to differ from those in the table, or a variant could equal the broadcast it is compared with. The rows use 9 or 0 as their first decimal, so I take 8 for the earlier broadcast and 7 for the next one. The header of a broadcast contains no point, so `rfind` always lands in the price. The resulting prices are not meant to be realistic quotes; they only have to be distinct and of the same width.

The test also has to know that both waiting broadcasts have arrived before it releases any file. Otherwise the second could come in after the file and the case would quietly become a different one. The existing wait on the recorded log does this for one record, and I extend it to ask for the earlier record as well. The hold, the check that a file is waiting and the release stay where they are.

For the market board I turn the fixed record into a small builder, `dealAt`, which takes the price and the day's volume. The record `dealt` comes out of it byte for byte as before. Around it I put `earlier`, at 2.00 with 3億 today, and `later`, at 2.02 with 8億 today. The other prices, `002.0200`, `002.0000` and `001.9800`, are the same in all three, so the deals read as a plausible sequence within one day.

`pushedDuring` now takes the records to push and waits for the last of them in the log. While the board's file is held it gets `earlier` and then `dealt`, and the existing comparison of the six cells, from `2.010` to `1.980` with a volume of `5.0`, stays as it is. If `earlier` were applied last, the first of those cells would hold the price 2.00 and the fifth the volume 3億, so the comparison catches a wrong order without being rewritten.

Once the board has been compared, `later` is pushed with no file held. The test waits for cell 9 of the row to read `2.020` and then expects `8.0` in cell 13. Price and volume are the two fields in which `later` differs from `dealt`, so these two cells are enough to show that the new record reached the row. I read the row again from the engine instead of reusing the reference taken earlier, since the engine is free to touch its rows when a broadcast comes in.

The detail step keeps its single record. The detail reports both a sum and a last volume, and how two waiting deals would divide between them is a question about the detail's arithmetic, not about holding broadcasts. I prefer to leave that out than to fix an answer here that I would first have to check. The detail's expectations of `5.0` therefore stay, and `dealt` is pushed for it as today. Its file is said to know no deal of the day, so the board having already seen `later` should probably make no difference to it.

The comment at the top of the file describes only the single waiting broadcast, so it needs to name the two further promises as well. Nothing outside the tests changes: they use the same gateway commands and the same readers of the books. The extra cost is a few pushes within logins that already take place, which is why I extend the two tests instead of adding new ones with their own login.

@@ -1,7 +1,9 @@
 // Broadcasts that arrive while a file is on its way, against korzgw: the
 // files are held there, a broadcast korzgw's market does not know (so no file
 // it makes holds it) is pushed meanwhile, and the file lands after it. The
-// book or board shows the broadcast once its file is in.
+// book or board shows the broadcast once its file is in; of two pushed
+// meanwhile it shows the later one. With the file in, nothing is kept back
+// any more: the next broadcast shows without another file.
 #include "MainWindowLogin.h"
 #include "components/controls/ColorButton.h"
 #include "components/rosegrid/TRCGrid.h"
@@ -31,6 +33,14 @@
 std::string broadcastHead(const char *code)
 {
     return std::string(code) + "00000000" + "093000" + "0000";
+}
+
+// A broadcast, or the text shown for it, at another price (or strike): the
+// digit after its last decimal point made this one.
+std::string atDecimal(std::string text, char digit)
+{
+    text[text.rfind('.') + 1] = digit;
+    return text;
 }
 
 // The entries of a node's sell side, joined.
@@ -90,10 +100,16 @@
     logIn("0001", "dealer1", "pass1111");
     // The login's quote files are asked for; the first of them waits at korzgw.
     ASSERT_TRUE(waitFor([&] { return control.command("waiting") != "OK 0"; })) << logText();
-    for (const auto &b : books)
-        ASSERT_EQ(control.command("push dealer1 " + b.broadcast), "OK") << b.what;
-    for (const auto &b : books)
-        ASSERT_TRUE(waitFor([&] { return log->contains(b.broadcast); })) << b.what;
+    // Two for each book before its file lands, the one it has to show last.
+    for (const auto &b : books) {
+        const std::string earlier = atDecimal(b.broadcast, '8');
+        for (const std::string &rec : {earlier, b.broadcast})
+            ASSERT_EQ(control.command("push dealer1 " + rec), "OK") << b.what;
+    }
+    for (const auto &b : books)
+        ASSERT_TRUE(waitFor([&] {
+            return log->contains(atDecimal(b.broadcast, '8')) && log->contains(b.broadcast);
+        })) << b.what;
     for (const auto &b : books)
         ASSERT_EQ(control.command(std::string("release ") + b.file).compare(0, 3, "OK "), 0);
     ASSERT_TRUE(waitFor([&] {
@@ -104,6 +120,13 @@
     })) << logText();
     for (const auto &b : books)
         EXPECT_EQ(b.shown(), b.expected) << b.what;
+    // The files are in: the next broadcast of each book waits for none.
+    for (const auto &b : books) {
+        const std::string next = atDecimal(b.expected, '7');
+        ASSERT_EQ(control.command("push dealer1 " + atDecimal(b.broadcast, '7')), "OK") << b.what;
+        EXPECT_TRUE(waitFor([&] { return b.shown() == next; }))
+            << b.what << " shows " << b.shown() << " instead of " << next;
+    }
 }
 
 TEST_F(BroadcastsDuringFiles, TheMarketBoardAndItsDetailTakeThemAfterTheirFiles)
@@ -113,19 +136,27 @@
     registerIrsWindows();
     QAction *item = main->Menu().item("mnuIRSMarket");
     ASSERT_TRUE(item && waitFor([item] { return item->isEnabled(); }));
-    // Taibor 5 years, 5億: a deal at 2.01 (5 億 today) that korzgw's market
-    // does not know.
-    const std::string dealt = broadcastHead("0536") + "      " + "0505" + "002.0100" + "002.0200" +
-                              "002.0000" + "001.9800" + "000000500" + "01";
-    const auto pushedDuring = [&](const char *file, const std::function<void()> &ask) {
+    // Taibor 5 years, 5億: deals that korzgw's market does not know, at 2.00
+    // (3 億 today), then at 2.01 (5 億 today), then at 2.02 (8 億 today).
+    const auto dealAt = [](const std::string &price, const std::string &today) {
+        return broadcastHead("0536") + "      " + "0505" + price + "002.0200" + "002.0000" +
+               "001.9800" + today + "01";
+    };
+    const std::string earlier = dealAt("002.0000", "000000300");
+    const std::string dealt = dealAt("002.0100", "000000500");
+    const std::string later = dealAt("002.0200", "000000800");
+    // Pushes the deals, in their order, while the file asked for is held.
+    const auto pushedDuring = [&](const char *file, const std::vector<std::string> &deals,
+                                  const std::function<void()> &ask) {
         ASSERT_EQ(control.command(std::string("hold ") + file), "OK");
         ask();
         ASSERT_TRUE(waitFor([&] { return control.command("waiting") == "OK 1"; })) << logText();
         const size_t seen = log->lines.size();
-        ASSERT_EQ(control.command("push dealer1 " + dealt), "OK");
+        for (const std::string &deal : deals)
+            ASSERT_EQ(control.command("push dealer1 " + deal), "OK");
         ASSERT_TRUE(waitFor([&] {
             for (size_t i = seen; i < log->lines.size(); ++i)
-                if (log->lines[i].first.find(dealt) != std::string::npos)
+                if (log->lines[i].first.find(deals.back()) != std::string::npos)
                     return true;
             return false;
         }));
@@ -133,7 +164,7 @@
     };
 
     QPointer<TfrmIrsMarket> b;
-    pushedDuring("535", [&] {
+    pushedDuring("535", {earlier, dealt}, [&] {
         item->trigger();
         waitFor([&] {
             for (Form *f : Form::mdiChildren())
@@ -155,8 +186,14 @@
     EXPECT_EQ((std::vector<std::string>(cells.begin() + 9, cells.end())),
               (std::vector<std::string>{"2.010", "3.00", "2.020", "2.000", "5.0", "1.980"}));
 
+    // The board's file is in: the next deal shows without another one.
+    ASSERT_EQ(control.command("push dealer1 " + later), "OK");
+    EXPECT_TRUE(waitFor([&] { return b->engine().rows()[size_t(row)][9] == "2.020"; }))
+        << logText();
+    EXPECT_EQ(b->engine().rows()[size_t(row)][13], "8.0");
+
     // The detail of the row's 5億: the file knows no deal of the day.
-    pushedDuring("538", [&] {
+    pushedDuring("538", {dealt}, [&] {
         b->AllGrid->SetRow(row);
         b->btn5->click();
     });
